The tests of the flange-width dialog are thin on its inputs. The missing-number case is tried on the span edit only, a system change is tried once, and no test here exercises a decimal-point locale. Cover the rib spacing as the upper limit in each static system, a missing or non-numeric value in each of the three edits with recovery afterwards, an opener without a web width, OK after an earlier refusal, closing on OK, and decimal-point typing and output. The pictures should differ pairwise, and out-of-range indices should give fully transparent ones. A regression in any of these would put a wrong width into the opener.

The dialog takes four inputs: the span, the static system, the rib spacing and the web width. Its result text goes straight into the opener's flange-width edit, so a wrong or stale number there becomes a wrong section. I want the tests to treat these inputs evenly. At present the span gets most of the attention in the failure case, and the other edits are assumed to behave alike.

The clearest example is emptySpanLeavesThePreviousResultWithoutAMessage. It computes once, clears edtRaspon, presses btnSirinaPloce again, selects system 1 and expects the earlier text. The header promises more than that: any edit that holds no number leaves the previous result as it was. If the code checked only the span and read an empty spacing as 0, the present test would still pass while the dialog showed a false width.

I therefore turn that test into a table over edtRaspon, edtOsovinskoRast and edtRebro, each once empty and once holding "abc". The letters go in through setText, because the key filter would drop them when typed. That is deliberate, since the row is about reading the text and not about typing it. The empty rows use a default QString, which has the same effect as the present clear().

The table version also checks recovery. After the bad text I select system 1, expect 100,00 to remain, put the original number back and press the button. The expected text is then 88,00, because the system chosen in the meantime must count. The final check for an empty message list now covers this whole sequence, so it is at least as strict as before.

The rib spacing gets a table of its own. With the default span and web 20, the widths without a limit are 100, 88 and 76 for systems 0, 1 and 2. The value 76 is what the present system-change test expects, and 100 is what the accepting test expects. The value 88 probably also stands in the existing width table. The spacing should replace such a width only when it is smaller.

Two rows show the effect. For system 1 with a spacing of 80, the width of 88 is cut to 80,00. With a spacing of 90 it stays 88,00. A limit applied to the wrong quantity, or only for the simple beam, fails one of the rows in the new table. A spacing of 100 for system 0 covers equality, where both candidates give 100,00, and 99,5 lies just below it and also exercises a decimal spacing.

I considered adding a spacing column to the existing width table. That would make its rows set the spacing explicitly, and the tests would then say less about the default spacing the dialog opens with. A separate table leaves those rows alone and keeps the meaning of each one simple. In the existing body I change only how the system is selected, through a small helper that several tests now share.

changingTheSystemRecomputesAtOnce selects system 2 once and expects 76,00. A handler that reacts only to the first change would satisfy it. I extend it to go on to system 1 and back to 0, expecting 88,00 and 100,00. Then I set the spacing to 80 and select system 1, which must give 80,00 without any button, so the recomputation has to read the current edit.

The acceptance tests stop slightly early. The refusal test checks the plain message "Neodgovarajuci rezultat!" and then ends, so nothing says that the dialog still works afterwards. I continue it by computing and pressing OK again: the result must be Accepted and the message count must stay at 1. The test named acceptingAComputedWidthClosesWithItsText checks result() and the text but not that the window is gone, so I add a visibility check there.

The opener's text is another source of missing numbers, because edtRebro is filled from it on every show. With an empty rebro_ the edit must be empty, the compute button must produce nothing, and OK must be refused with one message while the dialog stays visible. After hiding it, setting rebro_ to "20" and showing it again, the button must give 100,00. I do not assert what Sirina() returns before the first result, since the header does not fix that text.

The locale matters because init always installs the Croatian one, so here a comma is always the separator. One new test sets the C locale before it builds the dialog, as the filter might take its separator at construction. A web of 20.5 must give 100.50. Typing "90,5" into the spacing edit must show 90.5, and the next computation must give 90.50. I need no extra restoration, because cleanup already puts the C locale back and init sets Croatian before each test.

The picture test compares system 0 with 1 and 1 with 2, but never 0 with 2, although its name speaks of every system. Two inequalities do not imply the third, so a copy of the simple beam used for the interior span would pass. I add that comparison, and I also check that each of the three pictures has the requested size and something drawn on it.

For an index outside the systems, the present lines sample one pixel, (32, 10), of the picture for index 7. A stray line elsewhere in the 64 by 24 image gives alpha 0 at that point and passes. The new check walks all the pixels, so the same stray line fails it. I keep index 7 and add -1 and 3, the values directly outside the range 0 to 2, since an off-by-one error would show there first. The header describes these pictures as empty and of the same size.

Everything here rests on behaviour that the header states or that existing expectations imply, so I expect the dialog to pass as it stands. The point to confirm when running is the silent handling of a missing spacing or web, because the header promises the unchanged result but does not mention messages. I leave out Enter in the other edits, as I have no stated behaviour to pin there. The comment at the top also needs a sentence about the one test that chooses its own locale.

@@ -4,7 +4,7 @@
  * Prozor, sets its edits and combo, presses its buttons, then checks the width text returned by
  * Sirina() and the messages caught by SnimajucePoruke. init switches to a Croatian locale so
  * numbers show with a decimal comma, and resets rebro_. cleanup puts back the C locale for the
- * tests that follow.
+ * tests that follow. The decimal point test sets the C locale itself before it builds the dialog.
  */
 #include "ui/sirina_ploce_dijalog.h"
 
@@ -32,6 +32,20 @@
 
 void Pritisni(QWidget& d, const char* ime) {
     d.findChild<QPushButton*>(ime)->click();
+}
+
+// Selects a static system: 0 simple beam, 1 end span, 2 interior span.
+void IzaberiSistem(QWidget& d, int sistem) {
+    d.findChild<QComboBox*>("cboStatickiSistem")->setCurrentIndex(sistem);
+}
+
+// True when every pixel of the picture is fully transparent.
+bool Prozirna(const QImage& slika) {
+    for (int y = 0; y < slika.height(); ++y)
+        for (int x = 0; x < slika.width(); ++x)
+            if (slika.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -89,20 +103,60 @@
         auto d = Prozor(poruke);
         d->show();
         Polje(*d, "edtRaspon")->setText(raspon);
-        d->findChild<QComboBox*>("cboStatickiSistem")->setCurrentIndex(sistem);
+        IzaberiSistem(*d, sistem);
         Pritisni(*d, "btnSirinaPloce");
         QCOMPARE(d->Sirina(), tekst);
         QVERIFY(qAbs(ProcitajBroj(d->Sirina()).value() - ocekivano) < 0.005);
         QVERIFY(poruke.poruke.empty());
     }
 
-    // No button is pressed: selecting a system alone is enough to recompute.
+    // With the default span and web 20 the systems 0, 1 and 2 ask for 100, 88 and 76. The rib
+    // spacing replaces that width only when it is smaller.
+    void ribSpacingLimitsTheWidthInEverySystem_data() {
+        QTest::addColumn<int>("sistem");
+        QTest::addColumn<QString>("razmak");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("simple beam limited") << 0 << "99,5"
+                                             << "99,50";
+        QTest::newRow("equal to the width") << 0 << "100"
+                                            << "100,00";
+        QTest::newRow("end span limited") << 1 << "80"
+                                          << "80,00";
+        QTest::newRow("end span free") << 1 << "90"
+                                       << "88,00";
+        QTest::newRow("interior span limited") << 2 << "75,5"
+                                               << "75,50";
+        QTest::newRow("interior span free") << 2 << "80"
+                                            << "76,00";
+    }
+    void ribSpacingLimitsTheWidthInEverySystem() {
+        QFETCH(int, sistem);
+        QFETCH(QString, razmak);
+        QFETCH(QString, tekst);
+        SnimajucePoruke poruke;
+        auto d = Prozor(poruke);
+        d->show();
+        Polje(*d, "edtOsovinskoRast")->setText(razmak);
+        IzaberiSistem(*d, sistem);
+        Pritisni(*d, "btnSirinaPloce");
+        QCOMPARE(d->Sirina(), tekst);
+    }
+
+    // No button is pressed: selecting a system alone is enough to recompute, every time and with
+    // the spacing that the edit holds at that moment.
     void changingTheSystemRecomputesAtOnce() {
         SnimajucePoruke poruke;
         auto d = Prozor(poruke);
         d->show();
-        d->findChild<QComboBox*>("cboStatickiSistem")->setCurrentIndex(2);
+        IzaberiSistem(*d, 2);
         QCOMPARE(d->Sirina(), QString("76,00"));
+        IzaberiSistem(*d, 1);
+        QCOMPARE(d->Sirina(), QString("88,00"));
+        IzaberiSistem(*d, 0);
+        QCOMPARE(d->Sirina(), QString("100,00"));
+        Polje(*d, "edtOsovinskoRast")->setText("80");
+        IzaberiSistem(*d, 1);
+        QCOMPARE(d->Sirina(), QString("80,00"));
     }
 
     // With the defaults, a spacing of 90 brings the result below the 100 of the default row. Enter
@@ -119,18 +173,35 @@
         QVERIFY(d->isVisible());
     }
 
-    // An empty span computes nothing and shows no message. Even a later system change leaves the
-    // earlier width in place.
-    void emptySpanLeavesThePreviousResultWithoutAMessage() {
-        SnimajucePoruke poruke;
-        auto d = Prozor(poruke);
-        d->show();
-        Pritisni(*d, "btnSirinaPloce");
-        const QString prije = d->Sirina();
-        Polje(*d, "edtRaspon")->clear();
-        Pritisni(*d, "btnSirinaPloce");
-        d->findChild<QComboBox*>("cboStatickiSistem")->setCurrentIndex(1);
-        QCOMPARE(d->Sirina(), prije);
+    // An edit without a number computes nothing and shows no message. Even a later system change
+    // leaves the earlier width in place. Once the number is back, the button computes with the
+    // system selected in the meantime. setText bypasses the key filter, so letters can get in.
+    void editWithoutANumberLeavesThePreviousResultWithoutAMessage_data() {
+        QTest::addColumn<QString>("polje");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("span empty") << "edtRaspon" << QString();
+        QTest::newRow("span letters") << "edtRaspon" << QString("abc");
+        QTest::newRow("spacing empty") << "edtOsovinskoRast" << QString();
+        QTest::newRow("spacing letters") << "edtOsovinskoRast" << QString("abc");
+        QTest::newRow("web empty") << "edtRebro" << QString();
+        QTest::newRow("web letters") << "edtRebro" << QString("abc");
+    }
+    void editWithoutANumberLeavesThePreviousResultWithoutAMessage() {
+        QFETCH(QString, polje);
+        QFETCH(QString, tekst);
+        SnimajucePoruke poruke;
+        auto d = Prozor(poruke);
+        d->show();
+        Pritisni(*d, "btnSirinaPloce");
+        QLineEdit* e = d->findChild<QLineEdit*>(polje);
+        const QString broj = e->text();
+        e->setText(tekst);
+        Pritisni(*d, "btnSirinaPloce");
+        IzaberiSistem(*d, 1);
+        QCOMPARE(d->Sirina(), QString("100,00"));
+        e->setText(broj);
+        Pritisni(*d, "btnSirinaPloce");
+        QCOMPARE(d->Sirina(), QString("88,00"));
         QVERIFY(poruke.poruke.empty());
     }
 
@@ -144,15 +215,21 @@
         QCOMPARE(poruke.poruke.size(), size_t(1));
         QVERIFY(poruke.poruke[0].obicna);
         QCOMPARE(poruke.poruke[0].tekst, std::string("Neodgovarajuci rezultat!"));
-    }
-
-    void acceptingAComputedWidthClosesWithItsText() {
-        SnimajucePoruke poruke;
-        auto d = Prozor(poruke);
-        d->show();
+        // The refusal does not stand in the way of a later result.
         Pritisni(*d, "btnSirinaPloce");
         Pritisni(*d, "btnOK");
         QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(poruke.poruke.size(), size_t(1));
+    }
+
+    void acceptingAComputedWidthClosesWithItsText() {
+        SnimajucePoruke poruke;
+        auto d = Prozor(poruke);
+        d->show();
+        Pritisni(*d, "btnSirinaPloce");
+        Pritisni(*d, "btnOK");
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->Sirina(), QString("100,00"));
         QVERIFY(poruke.poruke.empty());
     }
@@ -173,6 +250,25 @@
         QCOMPARE(d->Sirina(), QString("120,00"));
         QDir().mkpath(NMK_ARTEFACT_DIR);
         d->grab().save(NMK_ARTEFACT_DIR "/sirina_ploce.png");
+    }
+
+    // An opener with an empty web width leaves nothing to compute, so OK is refused. The next show
+    // brings the number and with it a result.
+    void openerWithoutAWebWidthGivesNoResult() {
+        SnimajucePoruke poruke;
+        auto d = Prozor(poruke);
+        rebro_.clear();
+        d->show();
+        QVERIFY(Polje(*d, "edtRebro")->text().isEmpty());
+        Pritisni(*d, "btnSirinaPloce");
+        Pritisni(*d, "btnOK");
+        QVERIFY(d->isVisible());
+        QCOMPARE(poruke.poruke.size(), size_t(1));
+        d->hide();
+        rebro_ = "20";
+        d->show();
+        Pritisni(*d, "btnSirinaPloce");
+        QCOMPARE(d->Sirina(), QString("100,00"));
     }
 
     // The dialog is never shown here, yet its edit filter works: the minus and the letter are
@@ -186,16 +282,41 @@
         QCOMPARE(e->text(), QString("12,5"));
     }
 
-    // Index 7 lies outside the systems and gives a picture of the requested size that is
-    // transparent at the sampled pixel.
+    // Under the C locale the web width is read and the result is shown with a decimal point, and a
+    // typed comma becomes a point.
+    void decimalPointLocaleAppliesToTypingAndToTheWidth() {
+        QLocale::setDefault(QLocale::c());
+        rebro_ = "20.5";
+        SnimajucePoruke poruke;
+        auto d = Prozor(poruke);
+        d->show();
+        Pritisni(*d, "btnSirinaPloce");
+        QCOMPARE(d->Sirina(), QString("100.50"));
+        QLineEdit* e = Polje(*d, "edtOsovinskoRast");
+        e->clear();
+        QTest::keyClicks(e, "90,5");
+        QCOMPARE(e->text(), QString("90.5"));
+        Pritisni(*d, "btnSirinaPloce");
+        QCOMPARE(d->Sirina(), QString("90.50"));
+    }
+
+    // The three pictures differ pairwise. Indices outside the systems give a picture of the
+    // requested size with nothing drawn on it.
     void everySystemHasItsOwnPicture() {
         const QSize v(64, 24);
-        QCOMPARE(SlikaSistemaPloce(0, v).size(), v);
+        for (int sistem : {0, 1, 2}) {
+            const QImage slika(SlikaSistemaPloce(sistem, v).toImage());
+            QCOMPARE(slika.size(), v);
+            QVERIFY(!Prozirna(slika));
+        }
         QVERIFY(SlikaSistemaPloce(0, v).toImage() != SlikaSistemaPloce(1, v).toImage());
         QVERIFY(SlikaSistemaPloce(1, v).toImage() != SlikaSistemaPloce(2, v).toImage());
-        QImage prazna(SlikaSistemaPloce(7, v).toImage());
-        QCOMPARE(prazna.size(), v);
-        QCOMPARE(prazna.pixelColor(32, 10).alpha(), 0);
+        QVERIFY(SlikaSistemaPloce(0, v).toImage() != SlikaSistemaPloce(2, v).toImage());
+        for (int sistem : {-1, 3, 7}) {
+            const QImage prazna(SlikaSistemaPloce(sistem, v).toImage());
+            QCOMPARE(prazna.size(), v);
+            QVERIFY(Prozirna(prazna));
+        }
     }
 };
 
